When ReadState gives nothing, because the stream ends early or the record is refused, the host's stream is left somewhere past where reading began. On a stream that can report and set its position, a failed read should leave it where it started, so the same bytes can still be read another way.

ReadState consumes bytes as it goes and has two ways to give nothing once reading has begun. Either stream.read fails or returns an unusable count inside the loop, or the whole record arrives and DecodeState refuses it. In both cases the function returns std::nullopt without touching the stream again, so the position stays wherever the last read left it. The caller learns that there is no state, but the bytes that were refused are already behind the stream position. Vst3Plugin.cpp passes the host's own stream straight in, so that moved position is the host's too.

I take the position with tell before the first read and seek back to it on both failing paths. Reading only the header first and refusing early would move the stream less, but it would still move it, and it would split the checks between ReadState and DecodeState. Leaving the rewind to callers would make each of them repeat the same steps. A successful read must not rewind, because the stream has to stand right after the record, with the host's later data still unread.

Some streams may not support tell or seek. If tell fails, I set the start to -1 and the helper leaves the stream alone, so such a stream behaves as it does today. A failing seek is ignored, since the answer is already std::nullopt and there is nothing better to report. I pass seek a real result variable, because a host might write through that pointer without checking it. The check for negative parameters returns before any read, so it needs no rewind.

Take a 29-byte record that starts at position 100 and that DecodeState refuses. Today the result is std::nullopt and the stream stands at 129; afterwards the result is the same and the stream stands at 100. If only 10 bytes follow position 100, the stream stops at 110 today and returns to 100 afterwards. A test should pin down both cases with a nonzero start, a sound record that still leaves the stream at 129, and a stream whose tell fails.

@@ -26,6 +26,14 @@
 std::uint32_t Word(const std::uint8_t *at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Puts the stream back at start after a failed read. A negative start means the stream could not
+// tell its position; it then stays where reading stopped.
+void RewindTo(IBStream &stream, int64 start) {
+  int64 reached = 0;
+  if (start >= 0)
+    stream.seek(start, IBStream::kIBSeekSet, &reached);
 }
 
 } // namespace
@@ -104,15 +112,24 @@
     return std::nullopt;
   // Exactly one record's bytes are read, leaving whatever the host stored after it unread.
   std::vector<std::uint8_t> bytes(StateSize(parameters));
+  // Remembered so that a short or refused record leaves the stream where it was found.
+  int64 start = -1;
+  if (stream.tell(&start) != kResultOk)
+    start = -1;
   std::size_t at = 0;
   while (at < bytes.size()) {
     int32 read = 0;
     const auto want = static_cast<int32>(bytes.size() - at);
-    if (stream.read(bytes.data() + at, want, &read) != kResultOk || read <= 0 || read > want)
+    if (stream.read(bytes.data() + at, want, &read) != kResultOk || read <= 0 || read > want) {
+      RewindTo(stream, start);
       return std::nullopt;
+    }
     at += static_cast<std::size_t>(read);
   }
-  return DecodeState(bytes.data(), bytes.size(), parameters, programs);
+  std::optional<TVst3State> state = DecodeState(bytes.data(), bytes.size(), parameters, programs);
+  if (!state)
+    RewindTo(stream, start);
+  return state;
 }
 
 } // namespace nimbrel::vst3
